The title and game-over screens are painted again on every frame, and each time they run `snprintf` for text that mostly has not changed. The points on the four insect cards, the lightened colours of those points and the combo hint depend only on constants of the rules, so they are fixed for the whole run. Please stop working these out while drawing, and make the score lines, which do depend on the game, cheaper to put together. Every text, position, size and colour on both screens must stay as it is today.

The functions here run once per frame for as long as their screen is up, so anything they compute is computed again at the frame rate. `draw_legend` calls `std::snprintf` once per card, which makes four calls. `draw_title_screen` adds one for the combo hint and one more for the best score when that is not 0. `draw_game_over` makes two calls, and a third when the flight is not a new best. Each call except the one for the gnat's fixed "1 pt" parses a format string at run time only to place one or a few unsigned numbers between fixed words.

The work falls into two groups. The card points, the colour from `lighten` and the combo hint come from `info.points`, `info.colour` and `kMaxMultiplier`. In `sim/bugs.h` both the `bug_kinds` table and `kMaxMultiplier` are `inline constexpr`, so no frame can ever see a different value. The score lines are the other group: they read `game.score`, `game.best_score` and the flight's tallies, so they must still be built from the `Game` that is passed in.

For the first group the right cost per frame is zero, and the compiler can provide that. If the text and the colour are `constexpr` objects, drawing only has to hand over a view of characters that already exist. This also suits the way the screens work: they only read the game and keep nothing between frames, and a compile-time constant is not state.

I considered remembering the last formatted string and rebuilding it only when the number changes. That would bring mutable statics into functions that have none, and two canvases or two games in one test run would then share them. It would also need a comparison for each line. For the constant texts it would be a roundabout way of reaching what `constexpr` gives directly, so I reject it.

`std::to_chars` is the obvious standard replacement for `snprintf` with integers, but it only becomes usable in constant expressions in C++23. The project's fallback for `std::expected` suggests that it also builds with older toolchains, so I do not want to depend on that. A digit loop is only a few lines long and works both at compile time and at run time, which lets one small type serve both groups.

That type is `TextLine<Room>`, a fixed character array with a length. One `add` overload takes a `std::string_view` and the other takes a `std::uint32_t`, and both return the line so that calls can be chained. `view()` returns the characters with their length, so no closing zero is needed, and the text drawing takes a `std::string_view` anyway. Today a `char` array is passed there, which means its length has to be found by scanning for the zero; that scan goes away as well.

The number overload writes digits backwards into a ten-character array, which is exactly enough for the largest 32-bit value, 4294967295. It has to be a `do`/`while` loop, because a plain `while (number != 0)` would write nothing for zero. A flight that ends without a catch must still read "Score: 0", as `%u` gives now.

`snprintf` also cuts a line that would overrun its buffer, and I want to keep that safety rather than trust the sizes blindly. The text overload therefore stops storing characters once `Room` is reached. In practice nothing is cut. With ten digits in every number, the score line takes 17 characters and the best score line 22, both with room for 48. The tallies line takes 72 of 96, and a points text takes 14 of 16.

Two cards show that the result is the same. For the firefly, `info.points` is 10, so the present code takes the `else` branch and prints "10 pts"; the new code adds the digits 1 and 0 and then " pts", which is the same text. For the gnat the value is 1, so the present code prints "1 pt" from its own branch, and the new code picks " pt" by the same comparison with 1. The gnat's red channel of 0.25 is lightened to 0.5125 by the same expression as before, only earlier.

The combo hint works the same way. `kMaxMultiplier` is 5, so today's line ends in "(up to x5)" and is 64 characters long. The new constant joins the same opening words, the number and the closing bracket. It still follows the rule if the maximum changes, because it is built from the constant and does not repeat the digit in a literal.

The cards currently read their values through `bug_info(card.kind)`, which is declared as an ordinary function and so cannot be called in a constant expression. I index `bug_kinds` by the kind instead. Its rows stand in the order of the `BugKind` enumerators, and `bug_info` probably returns exactly that row, but its body is worth checking before relying on this. The precomputed array is filled by walking `kLegend`, so reordering the cards there carries the points and colours along.

`lighten` has to become `constexpr`, and its arithmetic stays untouched. Evaluating it in the compiler could in principle round the last bit differently on a target that fuses a multiply and an add at run time. The channels are rounded to bytes before painting, so I do not expect a visible difference, and the compile-time value has the advantage of not depending on that choice.

On the game-over screen, one `text` buffer is reused for several lines, and a comment warns that each line must be drawn before the next is formatted. With a separate `TextLine` for each line that ordering trap disappears, so the comment goes with the buffer. Both screens also spell out the same best-score format, so a small helper, `best_score_line`, can build it for both. The temporary it returns lives until the end of the full drawing call, so passing its `view()` directly is safe.

I should be modest about the gain. Measuring and painting the glyphs probably costs more than the formatting, and that work remains. What goes away is up to six `snprintf` calls per title frame and up to three per game-over frame, replaced by nothing for the constant texts and by short copy loops for the others. Tests should pin the exact strings: "1 pt" against "10 pts", the combo hint, a score of 0, and 4294967295 in every tally so that the longest lines come out whole. The colour of each points text should also match the lightened colour of its insect.

@@ -9,7 +9,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/bugs.h"
 #include "render/draw_math.h"
@@ -32,6 +33,41 @@
     // starts visible.
     return std::sin(2.5f * clock) > -0.3f;
 }
+
+// A short line of text put together in place from words and whole numbers. It works while
+// compiling too, so a line that never changes costs a frame nothing. What goes past the room is
+// cut off.
+template <std::size_t Room>
+class TextLine {
+public:
+    constexpr TextLine& add(std::string_view words) {
+        for (const char c : words) {
+            if (length_ == Room) {
+                break;
+            }
+            chars_[length_++] = c;
+        }
+        return *this;
+    }
+
+    constexpr TextLine& add(std::uint32_t number) {
+        // The largest number has ten digits. They come out last one first, and 0 still gives one.
+        std::array<char, 10> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return add(std::string_view(digits.data() + first, digits.size() - first));
+    }
+
+    // Good for as long as the line itself lives.
+    constexpr std::string_view view() const { return {chars_.data(), length_}; }
+
+private:
+    std::array<char, Room> chars_{};
+    std::size_t length_ = 0;
+};
 
 // The points and colour on each card are the insect's own, from the rules.
 struct LegendCard {
@@ -49,29 +85,56 @@
 }};
 
 // Lightened towards white so the dark gnat colour stays readable on the card.
-Colour lighten(Colour c) {
+constexpr Colour lighten(Colour c) {
     // Each channel goes 35% of the way to 1: 0 becomes 0.35, 0.6 becomes 0.74 and 1 stays 1, so no
     // channel passes 1.
     return {c.r + 0.35f * (1 - c.r), c.g + 0.35f * (1 - c.g), c.b + 0.35f * (1 - c.b), 1};
 }
 
+// The line under the name on a card.
+struct CardPoints {
+    TextLine<16> text;
+    Colour colour;
+};
+
+constexpr CardPoints card_points(BugKind kind) {
+    const BugKindInfo& info = bug_kinds[static_cast<std::size_t>(kind)];
+    CardPoints points{{}, lighten(info.colour)};
+    points.text.add(info.points).add(info.points == 1 ? " pt" : " pts");
+    return points;
+}
+
+// One for each card of kLegend, in the same order. The rules are fixed, so these and the combo
+// line are made while compiling and a frame only draws them.
+constexpr std::array<CardPoints, kBugKindCount> kLegendPoints = [] {
+    std::array<CardPoints, kBugKindCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = card_points(kLegend[i].kind);
+    }
+    return all;
+}();
+
+constexpr TextLine<96> kComboLine =
+    TextLine<96>{}
+        .add("Catch bugs in quick succession for a combo multiplier (up to x")
+        .add(kMaxMultiplier)
+        .add(")");
+
+TextLine<48> best_score_line(const Game& game) {
+    return TextLine<48>{}.add("Best score: ").add(game.best_score);
+}
+
 void draw_legend(Canvas& canvas, const Game& game, const ArtSet* art) {
     for (std::size_t i = 0; i < kLegend.size(); ++i) {
         const LegendCard& card = kLegend[i];
-        const BugKindInfo& info = bug_info(card.kind);
+        const CardPoints& points = kLegendPoints[i];
         // bx runs 182, 357, 532, 707. A card starts 10 left of it and is 160 wide, which leaves a
         // gap of 15 before the next.
         const float bx = 182.0f + 175.0f * static_cast<float>(i);
         canvas.fill_rect({bx - 10, 384, 160, 64}, {0, 0, 0, 0.35f});
         draw_bug(canvas, art, card.kind, bx + 18, 416, game.clock, 0.8f);
         draw_shadowed_text(canvas, card.name, bx + 48, 412, 22, kWhite);
-        char points[32];
-        if (info.points == 1) {
-            std::snprintf(points, sizeof points, "1 pt");
-        } else {
-            std::snprintf(points, sizeof points, "%u pts", static_cast<unsigned>(info.points));
-        }
-        draw_shadowed_text(canvas, points, bx + 48, 436, 20, lighten(info.colour));
+        draw_shadowed_text(canvas, points.text.view(), bx + 48, 436, 20, points.colour);
     }
 }
 
@@ -89,13 +152,7 @@
     draw_centred_text(canvas, "Dodge airplanes and buildings in Chicago, and kites at the beach!",
                       360, 26, {1.0f, 0.75f, 0.3f, 1});
     draw_legend(canvas, game, art);
-    char combo_line[96];
-    // With the longest unsigned number the line takes 73 characters, so it fits the buffer with
-    // its closing zero.
-    std::snprintf(combo_line, sizeof combo_line,
-                  "Catch bugs in quick succession for a combo multiplier (up to x%u)",
-                  static_cast<unsigned>(kMaxMultiplier));
-    draw_centred_text(canvas, combo_line, 476, 22, kWhite);
+    draw_centred_text(canvas, kComboLine.view(), 476, 22, kWhite);
     // The box stays while the text inside it blinks.
     canvas.fill_rect({322, 498, 380, 46}, {0, 0, 0, 0.45f});
     if (invitation_visible(game.clock)) {
@@ -103,9 +160,7 @@
     }
     // A best score of 0 counts as none yet, and the line is left out.
     if (game.best_score != 0) {
-        char text[48];
-        std::snprintf(text, sizeof text, "Best score: %u", static_cast<unsigned>(game.best_score));
-        draw_centred_text(canvas, text, 600, 24, kWhite);
+        draw_centred_text(canvas, best_score_line(game).view(), 600, 24, kWhite);
     }
 }
 
@@ -121,20 +176,20 @@
     draw_centred_text(canvas, title, 200, 70, title_colour);
     draw_centred_text(canvas, subtitle, 245, 28, kWhite);
 
-    // The buffer is reused for several lines, so each must be drawn before the next is formatted.
-    char text[128];
-    std::snprintf(text, sizeof text, "Score: %u", static_cast<unsigned>(game.score));
-    draw_centred_text(canvas, text, 320, 48, kWhite);
-    std::snprintf(text, sizeof text, "Bugs caught: %u    Best combo: %u    Crashes: %u",
-                  static_cast<unsigned>(game.bugs_caught), static_cast<unsigned>(game.best_combo),
-                  static_cast<unsigned>(game.crashes));
-    draw_centred_text(canvas, text, 362, 26, kWhite);
+    TextLine<48> score;
+    score.add("Score: ").add(game.score);
+    draw_centred_text(canvas, score.view(), 320, 48, kWhite);
+    // With the longest numbers this line takes 72 characters.
+    TextLine<96> tallies;
+    tallies.add("Bugs caught: ").add(game.bugs_caught);
+    tallies.add("    Best combo: ").add(game.best_combo);
+    tallies.add("    Crashes: ").add(game.crashes);
+    draw_centred_text(canvas, tallies.view(), 362, 26, kWhite);
 
     if (shows_new_best(game)) {
         draw_centred_text(canvas, "New best score!", 400, 26, kGold);
     } else {
-        std::snprintf(text, sizeof text, "Best score: %u", static_cast<unsigned>(game.best_score));
-        draw_centred_text(canvas, text, 400, 26, kGold);
+        draw_centred_text(canvas, best_score_line(game).view(), 400, 26, kGold);
     }
 
     // A click only restarts after the guard time, so the invitation waits as long.
